Asking beforehand whether a knock-out result can be entered does not report a chosen winning box that is empty or holds only a court mark. Recording then fails with an exception. The question should give a proper refusal, so the user learns this before anything is attempted.

The rule that the chosen box must hold an entry stands in commit: it reads the name at winnerRow and throws "The winner's box holds no entry." when that name is empty or CourtMark::isMark accepts it. refusal works out the same winnerRow but goes on to the winner's box without looking at the chosen entry's name. A caller that asks refusal first, as it is meant to, can therefore be told nothing is wrong and then get an exception from commit.

I put the test at the start of refusal, which returns the title "Not Allowed" with the text commit already throws. commit then needs no test of its own, because it turns any refusal into a std::runtime_error carrying the refusal's text. Keeping a second copy of the name test in commit would leave two versions of one rule to maintain. I also ask refusal at the top of commit, before the entry is gathered. It only reads, and it still comes before takeBack, which writes.

Take a match whose chosen box holds "" while its winner's box is empty too. Today refusal probably returns std::nullopt, and commit throws "The winner's box holds no entry." Afterwards refusal returns that text under "Not Allowed", and commit throws the same message as before. A chosen box holding a court mark, because its own feeding match is still called, gets the same answer.

One overlap matters: the chosen box has no entry and another winner has already gone on. The missing entry is now reported first by refusal, which matches the order in which commit tests the two today. Tests should pin down the refusal for an empty chosen box and for a marked one, with each Winner value, and that commit still throws the same text with the tables unchanged. A chosen box with a real entry should still reach the existing comparison with the winner held.

@@ -31,6 +31,13 @@
                                            const KoBracket::Match& match, Winner winner) {
     const int winnerRow =
         Rows::koLineRow(event, winner == Winner::First ? match.firstLine : match.secondLine);
+    const QString chosen =
+        events.text(winnerRow, Rows::koGroupBase(match.code) + EV::KoEntryName);
+    // A chosen box that is empty or has a court mark holds nobody to send on, whatever stands in
+    // the winner's box.
+    if (chosen.isEmpty() || CourtMark::isMark(chosen))
+        return CourtCalls::Refusal{QStringLiteral("Not Allowed"),
+                                   QStringLiteral("The winner's box holds no entry.")};
     const int winnerBox = Rows::koLineRow(event, match.firstLine);
     const int to = match.winnerCode == KoBracket::Champion ? EV::KoChampionName
                                                            : Rows::koGroupBase(match.winnerCode);
@@ -63,10 +70,12 @@
     const int winnerRow = winner == Winner::First ? upper : lower;
     const int loserRow = winner == Winner::First ? lower : upper;
 
+    // Tested here as well, so a caller that did not ask refusal still cannot send on a box
+    // without an entry, or replace a winner who has gone on. It has to come before takeBack,
+    // which already writes.
+    if (const auto refused = refusal(events, event, match, winner))
+        throw std::runtime_error(refused->text.toStdString());
     // Everything the commit writes is read before its first write.
-    const QString name = events.text(winnerRow, base + EV::KoEntryName);
-    if (name.isEmpty() || CourtMark::isMark(name))
-        throw std::runtime_error("The winner's box holds no entry.");
     std::array<QVariant, 5> entry;
     // Takes five adjacent fields from the name on: name, number, partner's name, partner's number,
     // state. The champion branch below uses the first four by position, so their order matters.
@@ -79,10 +88,6 @@
                                          events.toInt(lower, base + EV::KoPlayerNumber),
                                          events.toInt(lower, base + EV::KoPartnerNumber)};
     const QString key = MatchHistory::koMatchKey(events, event, match);
-    // Tested here as well, so a caller that did not ask refusal still cannot replace a winner who
-    // has gone on. It has to come before takeBack, which already writes.
-    if (const auto refused = refusal(events, event, match, winner))
-        throw std::runtime_error(refused->text.toStdString());
     const std::array<int, 2> winners = {events.toInt(winnerRow, base + EV::KoPlayerNumber),
                                         events.toInt(winnerRow, base + EV::KoPartnerNumber)};
 
